The provider's lifecycle tests claim more than they check. The test with three library contexts says each context digests while the others live, but it only fetches SM3 from one of them. The load/use/unload cycles accept any 32-byte digest and any cipher output that reports success. These tests should prove that every loaded instance gives the default provider's SM3 and SM4 results, both beside its neighbours and after they unload. Overlapping loads and operations still running while a neighbour comes and goes should be covered too, because shared module state would break there first.

The gap shows first in the test that holds three instances at once. Its comment says that each context digests with its own instance while the others live, but the code below it only calls `EVP_MD_fetch` on `c->lib()` and checks that the handle is not null. No byte goes through any of the three instances. The unloads of each pass then run back to back, and the handle is freed at the end.

What the test does prove is still worth having: three instances answer their parameters together, the unloads succeed in two different sequences, and a fetched method can be freed after its library context is gone. What it leaves open is whether an instance still computes correctly once a neighbour has been torn down. If the module kept something process-wide and released it with the first unload, this test could still pass.

`LoadUseUnloadCycles` has a weaker form of the same problem. It runs SM3 and SM4-CBC in each of its 40 rounds, but it only compares the digest's length with 32 and looks at the success flags. For the 1000-byte message, a later round that returned 32 wrong bytes would satisfy `size() == 32u`, and the CBC ciphertext is never looked at. An instance that loads but computes with stale tables after an earlier unload would therefore go unnoticed.

Both tests need the same thing: one cheap exercise of an instance whose result can be compared exactly. I put that in `AllOutputs`, which takes a library context, a property query and a message. It returns the SM3 digest followed by the message encrypted under each cipher in `kSm4Names`. If a fetch or an operation fails, it returns an empty vector, so a caller needs only one comparison per instance.

The expected bytes come from OpenSSL's default provider, loaded in a library context of its own by `DefaultOutputs`. Comparing the qlx instances with each other would be simpler, but it would accept three instances that are wrong in the same way. The rest of the suite already treats the default provider as the reference for software mode, so this asks nothing new of the implementation. It only asks for the same results at more awkward moments.

An empty vector must not be allowed to match another empty vector. If the default provider failed for some reason, `want` would be empty, and an equally broken qlx instance would then compare equal. Each test that uses `DefaultOutputs` therefore asserts that `want` is not empty before it loads anything from the module. After that, a failed fetch in a qlx instance shows up as a mismatch.

For the 1000-byte message the sizes are easy to work out. SM3 gives 32 bytes, ECB and CBC pad to 1008 bytes each, and CTR, CFB and OFB give 1000 bytes each, which makes 5048 bytes in total. In the cycles test, a single wrong digest byte passes today because the length is still 32. With the exact comparison it fails, and the message names the round in which it happened.

In the three-context test I run the exercise on all three instances while all are loaded, and then again on one survivor after each unload but the last. In order 0, `c` is used once `b` is gone, and the default context is used once both are gone. In order 1, `c` is used after `p3` is unloaded, and `b` is used after `c` is deleted. The last instance standing is thus checked in both sequences, and it is the one most exposed to a shared teardown.

The default library context is passed as a null pointer, which is how OpenSSL names it. `AllOutputs` frees every method it fetches before it returns, so it does not change what is held when an unload happens. I keep the separate `md` handle from `c` exactly where it is, because freeing it after its context has been deleted is a check of its own. Its comment should say that, since the handle does no digesting.

The cycles test keeps its 40 rounds and the same feeding, 7-byte pieces for SM3 and 17-byte pieces for the ciphers. The length check and the success flags are both implied by equality with a non-empty reference, so nothing that it catches today is lost. It also grows from one cipher to five, which gives the sanitizer build's leak check more to look at in each round.

Neither existing test covers a handover. In the cycles test each instance is gone before the next one loads, while the three-context test loads all its instances before it drops any. A program that replaces its library context may well load the new one first and release the old one afterwards. `OverlappingLoadsHandOver` does that over ten loads, and checks each newcomer after the first both beside its predecessor and after the predecessor has gone. Moving a `unique_ptr` makes the release point explicit, which is why the file needs `<memory>` and `<utility>`.

The other missing case is an operation that is already under way. `RunningOperationsOutliveANeighbour` starts an SM3 digest and an SM4-CBC encryption in one context and feeds each of them 501 bytes. It then loads, uses and unloads a second instance, and only after that feeds the remaining 499 bytes. The cut is chosen to fall inside a block for both algorithms: 501 bytes are seven 64-byte SM3 blocks plus 53 bytes, and 31 SM4 blocks plus 5 bytes. Both contexts are therefore holding buffered data when the neighbour goes away.

For that test I compare with an uninterrupted run on the same fetched methods. The question there is whether the interruption changes the result, and the other lifecycle tests already tie the instance to the default provider. The neighbour works on a message of its own, so any leak of its state into the running operations should probably alter their output and not go unseen.

I considered running the instances from several threads as well, but that is a different promise from the one these tests describe, and it would make a failure harder to place. Everything here stays sequential, so a mismatch points to a particular load or unload. I expect the provider to satisfy all of this as it stands, because each instance should own its state. If it does not, the tests are reporting a real lifetime fault.

@@ -1,5 +1,6 @@
 // The qlx OpenSSL provider through OpenSSL alone, in software mode: its
-// three parameters, loading into several library contexts, SM3 and the
+// three parameters, loading into several library contexts (each instance
+// working beside the others and after they unload), SM3 and the
 // five SM4 modes against the default provider (known answers of GB/T 32905,
 // the comparison table, copied contexts, context parameters), and the test
 // copy's faults showing where they should.
@@ -10,7 +11,9 @@
 #include <openssl/provider.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qlx_version.h"
@@ -58,6 +61,34 @@
   return std::string(v);
 }
 
+// SM3 of |msg|, then |msg| encrypted by each of the five SM4 ciphers, with
+// the implementations |query| selects in |lib| (nullptr: the default library
+// context); empty when any call failed.
+std::vector<uint8_t> AllOutputs(OSSL_LIB_CTX *lib, const std::string &query, const std::vector<uint8_t> &msg) {
+  std::vector<uint8_t> all;
+  EVP_MD *md = EVP_MD_fetch(lib, "SM3", query.c_str());
+  bool ok = md != nullptr;
+  if (ok) all = RunDigest(md, msg, Pieces(msg.size(), 7), &ok);
+  EVP_MD_free(md);
+  for (const char *name : qlx::test::kSm4Names) {
+    EVP_CIPHER *c = EVP_CIPHER_fetch(lib, name, query.c_str());
+    ok = ok && c != nullptr;
+    if (ok) {
+      const auto r = RunCipher(c, qlx::test::kKey, qlx::test::kIv, 1, 1, msg, Pieces(msg.size(), 17));
+      ok = r.ok;
+      all.insert(all.end(), r.out.begin(), r.out.end());
+    }
+    EVP_CIPHER_free(c);
+  }
+  return ok ? all : std::vector<uint8_t>{};
+}
+
+// The same from the default provider, in a library context of its own.
+std::vector<uint8_t> DefaultOutputs(const std::vector<uint8_t> &msg) {
+  LoadedLib def("default");
+  return AllOutputs(def.lib(), "provider=default", msg);
+}
+
 // ---- loading and parameters --------------------------------------------------
 
 TEST(ProviderParams, ExactlyThreeAndRight) {
@@ -80,6 +111,9 @@
 // Two fresh library contexts and the default one hold the module at once;
 // each answers alone, and the unloads may come in either order.
 TEST(ProviderParams, ThreeLibraryContextsAtOnceUnloadEitherOrder) {
+  const std::vector<uint8_t> msg = RandomBytes(1000), want = DefaultOutputs(msg);
+  ASSERT_FALSE(want.empty());
+  const auto outputs = [&](OSSL_LIB_CTX *lib) { return AllOutputs(lib, Query("sw"), msg); };
   for (int order = 0; order < 2; ++order) {
     ASSERT_EQ(OSSL_PROVIDER_set_default_search_path(nullptr, ModuleDir()), 1);
     auto *b = new LoadedLib("qlx", ModuleDir());
@@ -90,16 +124,24 @@
       const Params r = AskParams(p);
       EXPECT_TRUE(r.ok && r.gettable == 3 && r.buildinfo == "qlx-3.0.9-2512d11-") << "order " << order;
     }
-    // Each context digests with its own instance while the others live.
+    // Each instance works while the others live, and the ones left go on
+    // working after each unload.
+    for (OSSL_LIB_CTX *lib : {b->lib(), c->lib(), static_cast<OSSL_LIB_CTX *>(nullptr)})
+      EXPECT_EQ(outputs(lib), want) << "order " << order;
+    // This method is freed only after its library context is gone.
     EVP_MD *md = EVP_MD_fetch(c->lib(), "SM3", Query("sw").c_str());
     ASSERT_NE(md, nullptr);
     if (order == 0) {
       delete b;
+      EXPECT_EQ(outputs(c->lib()), want);
       delete c;
+      EXPECT_EQ(outputs(nullptr), want);
       EXPECT_EQ(OSSL_PROVIDER_unload(p3), 1);
     } else {
       EXPECT_EQ(OSSL_PROVIDER_unload(p3), 1);
+      EXPECT_EQ(outputs(c->lib()), want);
       delete c;
+      EXPECT_EQ(outputs(b->lib()), want);
       delete b;
     }
     EVP_MD_free(md);
@@ -109,20 +151,70 @@
 // Load, use and unload many times: nothing may stay behind (the sanitizer
 // build's leak check looks at this process).
 TEST(ProviderParams, LoadUseUnloadCycles) {
-  const std::vector<uint8_t> msg = RandomBytes(1000);
+  const std::vector<uint8_t> msg = RandomBytes(1000), want = DefaultOutputs(msg);
+  ASSERT_FALSE(want.empty());
   for (int i = 0; i < 40; ++i) {
     LoadedLib q("qlx", ModuleDir());
     ASSERT_TRUE(q.ok());
-    EVP_MD *md = EVP_MD_fetch(q.lib(), "SM3", Query("sw").c_str());
-    EVP_CIPHER *ci = EVP_CIPHER_fetch(q.lib(), "SM4-CBC", Query("sw").c_str());
-    ASSERT_TRUE(md != nullptr && ci != nullptr);
-    bool ok = false;
-    EXPECT_EQ(RunDigest(md, msg, Pieces(msg.size(), 7), &ok).size(), 32u);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(RunCipher(ci, qlx::test::kKey, qlx::test::kIv, 1, 1, msg, Pieces(msg.size(), 17)).ok);
-    EVP_MD_free(md);
-    EVP_CIPHER_free(ci);
-  }
+    EXPECT_EQ(AllOutputs(q.lib(), Query("sw"), msg), want) << "cycle " << i;
+  }
+}
+
+// Each new library context loads the module before the previous one lets it
+// go; the newcomer works beside its predecessor and after it.
+TEST(ProviderParams, OverlappingLoadsHandOver) {
+  const std::vector<uint8_t> msg = RandomBytes(1000), want = DefaultOutputs(msg);
+  ASSERT_FALSE(want.empty());
+  std::unique_ptr<LoadedLib> held;
+  for (int i = 0; i < 10; ++i) {
+    auto next = std::make_unique<LoadedLib>("qlx", ModuleDir());
+    ASSERT_TRUE(next->ok());
+    EXPECT_EQ(AllOutputs(next->lib(), Query("sw"), msg), want) << "beside, load " << i;
+    held = std::move(next);  // unloads the predecessor
+    EXPECT_EQ(AllOutputs(held->lib(), Query("sw"), msg), want) << "after, load " << i;
+  }
+}
+
+// A digest and an encryption begun in one library context, cut inside a
+// block, finish rightly after a neighbour has loaded, worked and unloaded.
+TEST(ProviderParams, RunningOperationsOutliveANeighbour) {
+  const std::vector<uint8_t> msg = RandomBytes(1000);
+  const int cut = 501, rest = 499;
+  LoadedLib q("qlx", ModuleDir());
+  ASSERT_TRUE(q.ok());
+  EVP_MD *md = EVP_MD_fetch(q.lib(), "SM3", Query("sw").c_str());
+  EVP_CIPHER *ci = EVP_CIPHER_fetch(q.lib(), "SM4-CBC", Query("sw").c_str());
+  ASSERT_TRUE(md != nullptr && ci != nullptr);
+  EVP_MD_CTX *mc = EVP_MD_CTX_new();
+  EVP_CIPHER_CTX *cc = EVP_CIPHER_CTX_new();
+  std::vector<uint8_t> digest(EVP_MAX_MD_SIZE), ct(msg.size() + 32);
+  unsigned dl = 0;
+  int n1 = 0, n2 = 0, n3 = 0;
+  EXPECT_EQ(EVP_DigestInit_ex2(mc, md, nullptr), 1);
+  EXPECT_EQ(EVP_DigestUpdate(mc, msg.data(), cut), 1);
+  EXPECT_EQ(EVP_CipherInit_ex2(cc, ci, qlx::test::kKey, qlx::test::kIv, 1, nullptr), 1);
+  EXPECT_EQ(EVP_CipherUpdate(cc, ct.data(), &n1, msg.data(), cut), 1);
+  {
+    LoadedLib neighbour("qlx", ModuleDir());
+    EXPECT_TRUE(neighbour.ok());
+    EXPECT_FALSE(AllOutputs(neighbour.lib(), Query("sw"), RandomBytes(300)).empty());
+  }
+  EXPECT_EQ(EVP_DigestUpdate(mc, msg.data() + cut, rest), 1);
+  EXPECT_EQ(EVP_DigestFinal_ex(mc, digest.data(), &dl), 1);
+  EXPECT_EQ(EVP_CipherUpdate(cc, ct.data() + n1, &n2, msg.data() + cut, rest), 1);
+  EXPECT_EQ(EVP_CipherFinal_ex(cc, ct.data() + n1 + n2, &n3), 1);
+  digest.resize(dl);
+  ct.resize(static_cast<size_t>(n1 + n2 + n3));
+  bool ok = false;
+  EXPECT_EQ(digest, RunDigest(md, msg, {msg.size()}, &ok));
+  EXPECT_TRUE(ok);
+  const auto whole = RunCipher(ci, qlx::test::kKey, qlx::test::kIv, 1, 1, msg, {msg.size()});
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(ct, whole.out);
+  EVP_MD_CTX_free(mc);
+  EVP_CIPHER_CTX_free(cc);
+  EVP_MD_free(md);
+  EVP_CIPHER_free(ci);
 }
 
 // The test copy behaves like the module until a fault is chosen; each
